startPlcStandIn can return a wrong port although the PLC stand-in started properly. It reads the number after the last colon in everything received so far, so further text arriving with the port line yields 0 or an unrelated number. A first line without a port also ends the search with 0. Return the port from the first finished line that ends in a valid one, and read on past lines that do not. An unfinished line should not count, and the whole search should stay within kProcessWaitMs. Otherwise tests depend on how the output happens to be split.

startPlcStandIn starts plcsim with "--port 0" and has to learn from its standard output which port it got. At present it collects output until there is a newline anywhere in out, then takes everything after the last colon in out, trims it and converts it with toInt. That is only right when nothing but whitespace follows the port in out at that moment. Nothing guarantees this, because waitForReadyRead reports that some bytes have arrived, and readAllStandardOutput then takes whatever is there.

Two examples show the fault. If a read delivers "listening on 127.0.0.1:40123" followed by a second line "ready", the text after the last colon is "40123", a newline and "ready". trimmed removes only outer whitespace, so toInt fails and the function returns 0, as if the stand-in had not started. If the second line is "units: 4" instead, the last colon belongs to that line and the function returns 4. Had the first line arrived alone, the result would have been 40123 in both cases, so the outcome depends on timing.

The opposite order fails as well. When "starting" arrives first as a line of its own, its newline ends the loop and the function returns 0, even if the port line follows a moment later. One of the tests passes "--verbose" to the stand-in, which probably makes it print more than the port line, so I do not want to rely on single-line output.

I therefore look at finished lines one at a time. A small helper, announcedPort, walks through the output from newline to newline, applies the existing rule of taking the text after the last colon to each line, and returns the first usable port. For both two-line examples it returns 40123. For "starting" alone it returns 0, which now means that no port is known yet, so the loop reads on and finds the port when its line comes. A line that is a bare number without a colon still works, because lastIndexOf gives -1 and the whole line is converted.

I considered cutting out at its first newline and keeping the rest as it is. That would cure trailing text, but it would still give up on a leading line without a port. It would even lose a case that works today, where a leading line and the port line arrive in the same read. Taking the last matching line would bring back the mistake with "units: 4". The first match has its own limit: an earlier line such as "units: 4" would be taken for the port. Avoiding that would need the exact wording of the stand-in's message, which I do not want to tie this helper to.

For the conversion I use toUShort, which gives 0 for text that is not a number and also for numbers above 65535. A port of 0 is never a useful answer here, so 0 can serve as the "not found yet" value without a separate flag. An unfinished last line is ignored: "127.0.0.1:401" may be the beginning of 40123. If the process ends or falls silent at that point, the function now returns 0, whereas today it would return 401.

Reading past other lines has a consequence for the time limit. Today every waitForReadyRead call gets a fresh kProcessWaitMs, which would let a process that keeps printing lines without a port hold the test forever once a newline no longer ends the loop. A QElapsedTimer started after sim.start now limits the whole search, and each wait gets only the time that is left. I check that the remainder is positive before passing it on, because -1 would mean waiting without a limit. A stand-in that keeps running but names no port is therefore given up only after that time, not at its first line.

A test should pin down the port line followed by more text in one read, a line without a port ahead of it, a port line split across two reads, and output that ends without a newline. Starting a program that is not built should still give 0 promptly, since waitForReadyRead fails and the loop breaks. Output that is read during the search is still consumed from the QProcess, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux's /proc to find and inspect the processes that tests start, and starts or ends them
- * through QProcess. statFields splits a process's stat file after its command name. processAlive,
- * childrenOf and groupMembers read those fields and treat a zombie (state Z) as gone. waitOwnTime
- * pairs a wall clock with the scheduler wait time that processorWaitMs reads.
+ * through QProcess. startPlcStandIn takes the port from the first finished line of the stand-in's
+ * output that ends in one. statFields splits a process's stat file after its command name.
+ * processAlive, childrenOf and groupMembers read those fields and treat a zombie (state Z) as gone.
+ * waitOwnTime pairs a wall clock with the scheduler wait time that processorWaitMs reads.
  */
 #include "processes.h"
 
@@ -25,15 +26,43 @@
     return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+namespace {
+
+// The port named by the first finished line of out that ends in one; 0 when there is none yet.
+int announcedPort(const QByteArray &out)
+{
+    int start = 0;
+    for (int end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', start)) {
+        const QByteArray line = out.mid(start, end - start);
+        // The port is the text after the line's last colon, so "...:40123" gives 40123; text that
+        // is no number, or a number too large for a port, gives 0.
+        const int port = line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort();
+        if (port > 0)
+            return port;
+        start = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int startPlcStandIn(QProcess &sim, const QStringList &arguments)
 {
     sim.start(programBinary(QStringLiteral("plcsim")), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+    QElapsedTimer t;
+    t.start();
     QByteArray out;
-    // Reads until a newline comes or no output arrives within kProcessWaitMs. The port is the text
-    // after the last colon, so a line ending in ":40123" gives 40123, and no output gives 0.
-    while (!out.contains('\n') && sim.waitForReadyRead(kProcessWaitMs))
+    int port = 0;
+    // Reads until a finished line names the port, the output ends or kProcessWaitMs have passed in
+    // all. One read may bring part of a line or several lines, so all output so far is looked at.
+    while (port == 0) {
+        const qint64 left = kProcessWaitMs - t.elapsed();
+        if (left <= 0 || !sim.waitForReadyRead(int(left)))
+            break;
         out += sim.readAllStandardOutput();
-    return out.mid(out.lastIndexOf(':') + 1).trimmed().toInt();
+        port = announcedPort(out);
+    }
+    return port;
 }
 
 QByteArray commandLine(qint64 pid)
